The port tests check a busy port and a port lost under a link test only when the port is given by its path. People also pass the name that `lcdpic ports` prints, and those two failures are not checked for it. Nor does any test run two boards at once, so a name that reached the wrong board would go unnoticed. Please cover a port asked for by name when it is held by another process, when its board is killed during the link test, and when a second board is running. Also check that stdout claims no success in these failures. Keep the existing checks.

The tests treat the path and the listed name as two ways of saying the same port, but the failure cases use only one of them. In ABusyPortNamesWhoHoldsIt the single run passes `port`, which is the path that `StartBoard` returns. In AnEmulatorKilledDuringTheTestIsAPortLost the argument vector also carries `port`. A person who copies the name from `lcdpic ports` goes through a lookup first, and neither failure is checked after that lookup.

The lookup matters because it is an extra step that can go wrong. If resolving a name swallowed the reason for a refusal, or ended with another exit status, a script that relies on status 3 would see something different for the same busy port. The present checks would still pass, because they never give a name to a held port or to a dying board.

There is a second gap next to this one. `TCliBoardTest` holds one `FBoard`, and the tests here start just that one, so a lookup that returned the first registered board whatever the name said would probably pass. With two boards running, the name has to select. I want a test where choosing the wrong board gives a visibly different result, not just a listing with two lines in it.

The way to make the choice visible is to hold one port and leave the other free. The test takes an exclusive `flock` on the first board's port, then runs the link test by each name. The first name must be refused with status 3 and name this process as the holder. The name `second-board` must end with status 0 and "link test passed\n". If the names were swapped or ignored, at least one of these expectations would fail.

For the second board I can use `TBoardProcess` directly. Its `Start` takes the argument vector and returns the announced port, and its destructor kills the process if it is still running. That means the fixture header does not have to change. The board registers its port in the test's own folder, because `SetUp` of the base class points `XDG_RUNTIME_DIR` there, and the second process inherits that environment.

For the busy port, I run both forms inside the same hold instead of adding a third dimension to the loop. The reason is the exclusive flag. `TIOCEXCL` belongs to the terminal and not to the descriptor, so if the board keeps its own side of the terminal open, the flag probably outlives `close(held)`. A later iteration that expects a clean port could then meet a leftover flag. The present order puts the lock first and the flag second, and two runs within each hold keep that order.

Take an example where the port is /dev/pts/5 and the test process is 4242. Today each of the two iterations makes one run with `--port /dev/pts/5`, and its stderr must start with "lcdpic: cannot open /dev/pts/5: " and contain "held by process 4242 (". With the new lines each iteration makes a second run with `FBoardName` as the port. That run must also end with status 3 and contain "held by process 4242 (".

I do not pin which spelling of the port stands after "cannot open" in the named run. The message may repeat the name as typed or give the path it resolved to, and nothing here settles which. So the named check requires the prefix "lcdpic: cannot open " and the holder, which is what the person needs to act on. The check for the path form keeps its full prefix with the path.

The `TIOCGEXCL` query comes after both runs, so it now covers both refusals: neither attempt may set or clear the holder's flag. I also expect stdout to be empty for both refused runs. A script that reads only stdout should not find anything there when the port never opened.

The lost port needs more care, because the board must die while the tool is past its open. The present test polls the board's log for "link_test", for up to 20 seconds, and only then sends `SIGKILL`. That synchronisation is the valuable part, and a second copy of it would be easy to get subtly wrong. I therefore move it into the fixture as `KillBoardUnderLinkTest`, which takes whatever the person would pass to `--port` and fills a `TProcessRun`.

The helper uses `ASSERT_` macros, so it has to return void and hand its result back through a pointer. A fatal failure in it ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that never saw the frame would lead to confusing follow-up failures on an empty stderr. Using `RunProgram` instead would not work, since it waits for the program to end and leaves no moment at which to kill the board.

Two separate tests are better here than a loop over path and name. `FBoard` is dead after the kill, and `TBoardProcess` keeps its earlier output in `FText`, so a second `Start` on the same object would return the first port again. A fresh fixture for each form avoids that. It also makes a failure say directly which form broke.

For the killed board on /dev/pts/5, the path form still has to start with "lcdpic: /dev/pts/5: the port was lost (read: " and end with ")\n", with status 3. The name form must end with status 3, start with "lcdpic: " and contain ": the port was lost (read: ". Again I leave the spelling of the port open. The tool's stdout, which today goes wherever the test's own stdout goes, is now captured in a file, and neither form may print "link test passed" there.

Because the link test with size 320x240 is now needed in several places, a short `LinkTest` in the fixture keeps the argument list in one spot. The comment at the top of the file describes the virtual port only as named the way `lcdpic ports` lists it, so I extend it to say that the port is opened, refused and lost by that name. These tests expect the program to behave as it already should, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the command line says about ports, as a person reads it: why a port
 // does not open, a port lost under a link test, a virtual
-// port named as `lcdpic ports` lists it; with the exit statuses.
+// port opened, refused and lost by the name `lcdpic ports` gives it; with the
+// exit statuses.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <signal.h>
@@ -31,6 +32,42 @@
   }
 
   std::string In(const char* name) const { return (FDir.Path() / name).string(); }
+
+  // The link test on a port given by path or by name, run to its end.
+  TProcessRun LinkTest(const std::string& target) {
+    return Lcdpic({"test", "--port", target, "--size", "320x240"});
+  }
+
+  // Runs the link test on `target` and kills the board, started silent with
+  // its log in board.log, once the log shows the link test's frame: the tool
+  // is then past its open and sending or waiting for the echo, whatever the
+  // machine's load.
+  void KillBoardUnderLinkTest(const std::string& target, TProcessRun* run) {
+    const std::string log = In("board.log"), out = In("lost.out"), err = In("lost.err");
+    std::vector<std::string> args = {LCDPIC_CLI, "test", "--port", target, "--size", "320x240"};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    auto argv = Argv(args);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto framed = [&] { return SlurpFile(log).find("link_test") != std::string::npos; };
+    while (!framed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(framed()) << "the board never saw the link test";
+    EXPECT_TRUE(FBoard.Stop(SIGKILL).has_value());
+    const auto status = WaitExit(pid, 20s);
+    ASSERT_TRUE(status.has_value());
+    run->Status = *status;
+    run->Out = SlurpFile(out);
+    run->Err = SlurpFile(err);
+  }
 };
 
 struct TMessageCase {
@@ -103,9 +140,33 @@
   EXPECT_TRUE(run.Err.empty()) << run.Err;
 }
 
+// With two boards running, each is listed under its own name and the name
+// reaches that board: the one held is refused, the other passes its test.
+TEST_F(PortMessages, ANameReachesItsOwnBoardOfTwo) {
+  const std::string port = StartBoard();
+  TBoardProcess second;
+  const std::string secondPort = second.Start({LCDPIC_BOARD, "--name", "second-board"});
+  ASSERT_FALSE(secondPort.empty()) << "the second board announced no port";
+  const TProcessRun listed = Lcdpic({"ports"});
+  EXPECT_NE(listed.Out.find(port + "\t" + FBoardName + "\tvirtual\n"), std::string::npos) << listed.Out;
+  EXPECT_NE(listed.Out.find(secondPort + "\tsecond-board\tvirtual\n"), std::string::npos) << listed.Out;
+
+  const int held = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const TProcessRun refused = LinkTest(FBoardName);
+  const TProcessRun passed = LinkTest("second-board");
+  close(held);
+  const std::string holder = "held by process " + std::to_string(getpid()) + " (";
+  EXPECT_EQ(refused.Status, 3) << refused.Err;
+  EXPECT_NE(refused.Err.find(holder), std::string::npos) << refused.Err;
+  EXPECT_EQ(passed.Status, 0) << passed.Err;
+  EXPECT_EQ(passed.Out, "link test passed\n");
+}
+
 // Another open holds the port, by our lock or by the terminal's exclusive
 // flag (which root, as the tests run, could pass): the port is refused and
-// the holder named.
+// the holder named, whether the port is asked for by its path or its name.
 TEST_F(PortMessages, ABusyPortNamesWhoHoldsIt) {
   const std::string port = StartBoard();
   for (const bool exclusive : {false, true}) {
@@ -117,7 +178,8 @@
     } else {
       ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     }
-    const TProcessRun run = Lcdpic({"test", "--port", port, "--size", "320x240"});
+    const TProcessRun run = LinkTest(port);
+    const TProcessRun named = LinkTest(FBoardName);
     int flag = 0;
     ASSERT_EQ(ioctl(held, TIOCGEXCL, &flag), 0);
     close(held);
@@ -125,45 +187,42 @@
     const std::string holder = "held by process " + std::to_string(getpid()) + " (";
     EXPECT_EQ(run.Err.rfind("lcdpic: cannot open " + port + ": ", 0), 0u) << run.Err;
     EXPECT_NE(run.Err.find(holder), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_EQ(named.Status, 3) << named.Err;
+    EXPECT_EQ(named.Err.rfind("lcdpic: cannot open ", 0), 0u) << named.Err;
+    EXPECT_NE(named.Err.find(holder), std::string::npos) << named.Err;
+    EXPECT_TRUE(named.Out.empty()) << named.Out;
     EXPECT_EQ(flag != 0, exclusive) << "the holder's flag is the holder's";
   }
 }
 
 // The emulator killed while the link test waits on its answer: the port is
-// reported lost, not a silent board, and the program ends with status 3. Killed once its log
-// shows the link test's frame: the tool is then past its open and sending or
-// waiting for the echo, whatever the machine's load.
+// reported lost, not a silent board, and the program ends with status 3.
 TEST_F(PortMessages, AnEmulatorKilledDuringTheTestIsAPortLost) {
-  const fs::path log = FDir.Path() / "board.log";
-  const std::string port = StartBoard({"--silent", "--log", log.string()});
-  const fs::path err = FDir.Path() / "lost.err";
-  std::vector<std::string> args = {LCDPIC_CLI, "test", "--port", port, "--size", "320x240"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  auto argv = Argv(args);
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  const auto framed = [&] { return SlurpFile(log).find("link_test") != std::string::npos; };
-  while (!framed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(framed()) << "the board never saw the link test";
-  EXPECT_TRUE(FBoard.Stop(SIGKILL).has_value());
-  const auto status = WaitExit(pid, 20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 3);
+  const std::string port = StartBoard({"--silent", "--log", In("board.log")});
+  TProcessRun run;
+  ASSERT_NO_FATAL_FAILURE(KillBoardUnderLinkTest(port, &run));
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Out.find("link test passed"), std::string::npos) << run.Out;
   // The reader is what finds the line gone, and the system's reason for
   // it follows.
-  const std::string said = SlurpFile(err);
+  const std::string& said = run.Err;
   const std::string lost = "lcdpic: " + port + ": the port was lost (read: ";
   EXPECT_EQ(said.rfind(lost, 0), 0u) << said;
   EXPECT_GT(said.size(), lost.size() + 2) << said;
   EXPECT_EQ(said.substr(said.size() - 2), ")\n") << said;
 }
 
+// The same loss when the port was asked for by the board's name.
+TEST_F(PortMessages, AnEmulatorKilledUnderItsNameIsAPortLost) {
+  StartBoard({"--silent", "--log", In("board.log")});
+  TProcessRun run;
+  ASSERT_NO_FATAL_FAILURE(KillBoardUnderLinkTest(FBoardName, &run));
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Out.find("link test passed"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Err.rfind("lcdpic: ", 0), 0u) << run.Err;
+  EXPECT_NE(run.Err.find(": the port was lost (read: "), std::string::npos) << run.Err;
+}
+
 }  // namespace
 }  // namespace lcdpic::testing
